When a search in the 八字反查 dialog is refused because two pillars clash or the span of years is unusable, the status shows a fixed sentence. It does not say which choices are at fault or which pillar would fit instead. An hour pillar chosen without a day pillar is dropped from the search without a word, and a lunar date shown as "－" is not explained. The user should be told the clashing choices and a fitting pillar, the years asked for, that the hour was not counted, and why a lunar date is missing.

Search gets a PillarSearchResult back and, when its Problem is not None, colours the status red and shows Text(PillarQueryProblemText(r.Problem)). That text depends on the kind of problem alone, so it is the same sentence for any two pillars that clash. The empty result is already more helpful, because it adds the first and last year of the query in brackets. I want the refusals to carry the same sort of detail.

Take year pillar 0 and month pillar 0, which are both 甲子. By the usual rule a 甲 year has 丙子 as its 子 month, so the engine should answer MonthStemNotOfYear. Today the status gives only the general text for that problem. With the change it continues with （年柱 甲子，月柱 甲子；可改為月柱 丙子）, so the user sees both the clash and the way out of it.

The suggestion needs the rule that ties a month stem to a year stem, and the rule that ties an hour stem to a day stem. I could compute both here in a line or two of arithmetic, but that would repeat in a dialog what the engine already decides, and the hour rule also depends on the rat-hour setting. CheckPillarQuery runs the check without a search, so I ask it about each candidate. The message then cannot contradict the engine's own verdict.

The candidates are the pillars that share the chosen pillar's branch. The branch is n % 12, so starting at that remainder and stepping by 12 up to 59 gives five of them. For month 0 they are 0, 12, 24, 36 and 48. I keep the branch because the month or double hour is probably what the user knows, while the stem is the part that has to follow from the neighbouring pillar. Listing fitting pillars on other branches would only bury the useful one.

A candidate counts as fitting when the check no longer returns the same problem, rather than when it returns None. If the check meets a second fault, such as a bad span of years, after the stem passes, a test for None would reject every candidate and the suggestion would vanish. For the same reason the copy of the query used for probing has its Count set to p + 1, so that a wrong hour cannot interfere while the month is being examined.

Under some rat-hour rules a 子 hour may have two valid stems for one day, since the hour before midnight can be counted differently from the hour after it. The helper therefore joins whatever fits with 、 instead of assuming a single answer. The hour message also names the rule in force, because changing the rule may be the right remedy. If nothing fits, the suggestion is omitted and the two clashing pillars are still named.

BadYearRange covers an empty span and one beyond what the table places. With 2000 as the first year and 1990 as the last, today's message does not mention either number, while the new one ends in （2000–1990）, which makes the reversal obvious. I move the existing year format into a small function that the empty result uses too, so its wording stays exactly as it is. BadCount and BadPillar get no detail, because the choices offered here should not be able to cause them.

The second gap is the hour. In the loop that fills the query, the hour raises Count only when Count is already 3, so with the day at -1 an hour such as 6, 庚午, leaves Count at 2. That is a sensible way to search, but the status then reads, for five spans, 共 5 個時段, as if every choice had been honoured. The new status reads 共 5 個時段（未指定日柱，未計入時柱 庚午）.

I considered refusing such a query, but the spans for the year and month are still correct and useful, and a refusal would take away a result that users get today. A remark is enough. It is appended after the three status branches rather than inside one of them, because the hour is left out equally when the search is refused or finds nothing. The condition is Count == 2 together with an hour pillar of at least 0, so an unspecified hour adds nothing.

The third gap is the lunar columns. When LunarDateAt returns false, the cell holds "－" and gives no reason. The lunar table spans lunar 1900 to 2099, whereas the search starts at 1801 by default, so this can easily happen with valid results. I keep the mark, since the columns are narrow, and give the cell a tooltip naming the covered years from LunarFirstYear and LunarLastYear. Repeating the explanation in the status would be noise when only some of the rows are affected.

For the tooltip, the lunar helper has to return a table item instead of a string, because only the helper knows whether the date was available. Comparing the finished text with "－" in the row loop would also work, but it would tie the explanation to the spelling of the mark. The row loop then sets its four cells directly. The order of the columns and the text in them do not change, and neither do the spans in found_.

Tests should pin down that clashing 甲子 year and month pillars produce a status that contains both choices and 丙子, and that a reversed span shows its two years. Another case should choose an hour without a day and expect the remark along with the same spans as without the hour, and no remark when both are unspecified. A span before 1900 should have "－" with a tooltip. Any existing check that compares a refusal's whole status text should be looked at, because the general text is now only its beginning.

@@ -4,7 +4,9 @@
  * new person at the middle of a span. The constructor builds the pillar lists, the rat-hour rule
  * list, the year boxes and the result table. Search fills found_ from FindPillarRanges and then
  * fills the table from found_. OpenRow looks up found_ by table row, so the table's rows must stay
- * in the same order and count as found_. At most MaxRanges spans are kept from one search.
+ * in the same order and count as found_. At most MaxRanges spans are kept from one search. The
+ * status names the choices behind clashing pillars or a bad span of years, and tells when a chosen
+ * hour was left out.
  */
 #include "pillar_search_window.h"
 
@@ -41,14 +43,58 @@
 // branch 1.
 QString PillarName(int pillar) { return Text(text_base::Stem + pillar % 10) + Text(text_base::Branch + pillar % 12); }
 
+// The query's pillar p under its title, e.g. "月柱 甲子".
+QString PillarChosen(const PillarQuery& q, int p) {
+    return QString::fromUtf8(PillarTitles[p]) + QStringLiteral(" ") + PillarName(q.Pillar[p]);
+}
+
 QString MomentShown(ClockMinute minute) { return Utf8(MomentText(MomentOfClockMinute(minute))); }
 
 // The lunar date is read under the query's rat-hour rule; "－" is shown when LunarDateAt cannot
-// give a date, and a leap month is prefixed with 閏.
-QString LunarText(ClockMinute minute, int rule) {
+// give a date, with the reason as its tooltip, and a leap month is prefixed with 閏.
+QTableWidgetItem* LunarItem(ClockMinute minute, int rule) {
     LunarDate d{};
-    if (!LunarDateAt(MomentOfClockMinute(minute), rule, d)) return QStringLiteral("－");
-    return QStringLiteral("%1年%2%3月%4日").arg(d.Year).arg(d.Leap ? QStringLiteral("閏") : QString()).arg(d.Month).arg(d.Day);
+    if (!LunarDateAt(MomentOfClockMinute(minute), rule, d)) {
+        auto* item = new QTableWidgetItem(QStringLiteral("－"));
+        item->setToolTip(QStringLiteral("農曆資料只涵蓋農曆 %1–%2 年。").arg(LunarFirstYear).arg(LunarLastYear));
+        return item;
+    }
+    return new QTableWidgetItem(
+        QStringLiteral("%1年%2%3月%4日").arg(d.Year).arg(d.Leap ? QStringLiteral("閏") : QString()).arg(d.Month).arg(d.Day));
+}
+
+QString YearsShown(const PillarQuery& q) { return QStringLiteral("（%1–%2）").arg(q.FirstYear).arg(q.LastYear); }
+
+// The pillars on the branch chosen for p that the engine does not refuse with the same problem.
+// Later pillars are left out of the check, so that their own faults do not matter.
+QString FittingPillars(const SolarTermTable& table, PillarQuery q, int p, PillarQueryProblem problem) {
+    QStringList names;
+    q.Count = p + 1;
+    for (int n = q.Pillar[p] % 12; n < 60; n += 12) {
+        q.Pillar[p] = n;
+        if (CheckPillarQuery(table, q) != problem) names << PillarName(n);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Pillar p and the one before it, which do not go together, and what p could be instead.
+QString MismatchDetail(const SolarTermTable& table, const PillarQuery& q, int p, PillarQueryProblem problem) {
+    QString detail = PillarChosen(q, p - 1) + QStringLiteral("，") + PillarChosen(q, p);
+    if (p == HourPillar) detail += QStringLiteral("，") + QString::fromUtf8(RuleNames[q.RatHourRule]);
+    const QString fitting = FittingPillars(table, q, p, problem);
+    if (!fitting.isEmpty())
+        detail += QStringLiteral("；可改為") + QString::fromUtf8(PillarTitles[p]) + QStringLiteral(" ") + fitting;
+    return QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The choices a problem comes from; empty for the problems this window's lists cannot cause.
+QString ProblemDetail(const SolarTermTable& table, const PillarQuery& q, PillarQueryProblem problem) {
+    switch (problem) {
+        case PillarQueryProblem::BadYearRange: return YearsShown(q);
+        case PillarQueryProblem::MonthStemNotOfYear: return MismatchDetail(table, q, MonthPillar, problem);
+        case PillarQueryProblem::HourStemNotOfDay: return MismatchDetail(table, q, HourPillar, problem);
+        default: return QString();
+    }
 }
 
 // Both year boxes are limited to the default search span, so a typed year cannot go outside it.
@@ -138,7 +184,7 @@
     for (int p = 0; p < 4; ++p) {
         const int n = pillars_[p]->currentData().toInt();
         q.Pillar[p] = n;
-        // An unknown day leaves the hour out as well.
+        // An unknown day leaves the hour out as well; the status tells so below.
         if (p >= 2 && n >= 0 && q.Count == p) q.Count = p + 1;
     }
     q.RatHourRule = rule_->currentIndex();
@@ -152,24 +198,29 @@
     list_->setRowCount(static_cast<int>(found_.size()));
     for (int row = 0; row < static_cast<int>(found_.size()); ++row) {
         const PillarRange& range = found_[static_cast<size_t>(row)];
-        const QString cells[4] = {MomentShown(range.First), MomentShown(range.Last),
-                                  LunarText(range.First, q.RatHourRule), LunarText(range.Last, q.RatHourRule)};
-        for (int c = 0; c < 4; ++c) list_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        list_->setItem(row, 0, new QTableWidgetItem(MomentShown(range.First)));
+        list_->setItem(row, 1, new QTableWidgetItem(MomentShown(range.Last)));
+        list_->setItem(row, 2, LunarItem(range.First, q.RatHourRule));
+        list_->setItem(row, 3, LunarItem(range.Last, q.RatHourRule));
     }
     // A query problem is reported ahead of an empty result, while any rows that were found stay
     // listed.
     if (r.Problem != PillarQueryProblem::None) {
         status_->setStyleSheet(QStringLiteral("color: #b00000"));
-        status_->setText(Text(PillarQueryProblemText(r.Problem)));
+        status_->setText(Text(PillarQueryProblemText(r.Problem)) + ProblemDetail(table_, q, r.Problem));
     } else if (found_.empty()) {
         status_->setStyleSheet(QStringLiteral("color: #b00000"));
-        status_->setText(Text(NothingFoundText) + QStringLiteral("（%1–%2）").arg(q.FirstYear).arg(q.LastYear));
+        status_->setText(Text(NothingFoundText) + YearsShown(q));
     } else {
         status_->setStyleSheet(QString());
         status_->setText(QStringLiteral("共 %1 個時段").arg(found_.size()));
         // Selecting the first row lets Enter open it at once.
         list_->setCurrentCell(0, 0);
     }
+    // An hour chosen without a day took no part in the search, whatever its outcome.
+    if (q.Count == 2 && q.Pillar[HourPillar] >= 0)
+        status_->setText(status_->text() + QStringLiteral("（未指定日柱，未計入") + PillarChosen(q, HourPillar) +
+                         QStringLiteral("）"));
 }
 
 // The midpoint of the span's first and last clock minute, e.g. 100 and 104 give 102, turned into a
